When the encoder itself fails part-way through a conversion, or while it is being drained at the end, the writer reports WriterFailure::Write and says that writing the output file failed. That sends the user looking for a full disk when the file is fine. Such failures should be reported as WriterFailure::Encoder, with a message that blames the encoder and gives FFmpeg's reason. Failures to write encoded packets must still be reported as write failures with today's wording. If the output file has its own recorded error, that reason should be the one given, during finish as well as during write.

The encode step has two kinds of failure. avcodec_send_frame and avcodec_receive_packet fail because of the encoder, while av_write_frame, or an error recorded on pb, concerns the output. Today drainPackets returns both through a single int, and write and finish store the result of avcodec_send_frame in that same int. By the time either method calls fail, the origin is lost, so both always pass WriterFailure::Write and the "Writing ... failed" text.

That matters because WriterFailure distinguishes the two cases on purpose. Its Write value is meant for a full disk or a device that has gone, and its Encoder value for the encoder itself failing. The conversion turns this value into an error number, so the wrong category goes further than the message text.

Take avcodec_receive_packet returning AVERROR(EINVAL), which is -22 on Linux, for an output named out.wma. At present drainPackets stores -22, and the caller reports WriterFailure::Write with a text starting with Writing "out.wma" failed. The reason comes from describeAvWriteError, which probably words -22 as a file system error. With the new code the same return value becomes WriterFailure::Encoder, and the text is "The encoder failed: " followed by whatever errorText gives for -22. A negative return from avcodec_send_frame gets the same treatment, whether it was given a real frame or the null frame that starts draining.

I could keep the int and guess the origin from the code's value, but that cannot work: both an encoder and a file can return a negated errno such as -22 or -12. The origin is known only where the call fails, so it has to be recorded there. A small EncodeError struct carrying the WriterFailure and the code does this without adding a second output parameter to each call.

I also move avcodec_send_frame into the helper, which becomes encodeFrame. Both callers already send a frame and drain straight afterwards, so the pair belongs together, and the classification then lives in one function. A null frame still starts draining, and the loop still treats EAGAIN and AVERROR_EOF as success. One describeEncodeError function builds the text for both callers, so write and finish cannot drift apart in wording.

They have already drifted in one respect. When a step fails, write prefers an error recorded on pb over the returned code, but finish does not. Suppose av_write_frame returns AVERROR(EIO), -5, while pb->error holds AVERROR(ENOSPC), -28. Today write reports -28, but finish reports -5, because drainPackets prefers the returned value. I make that choice where the packet is written: pb->error is used when it is negative, and otherwise the returned code. Both methods then report -28 and both still say WriterFailure::Write. An error on pb alone, with av_write_frame succeeding, remains a write failure too.

One path needs thought. The present write also lets an error on pb override a failed avcodec_send_frame, and the new code does not do that for encoder calls. The loop checks pb after every packet and stops at once, so a file error left over from an earlier packet should already have ended the conversion. An error from writing the header is probably caught when the file is opened, but that still has to be checked. In finish, the int named error now starts at av_write_trailer, because the encode step no longer needs it.

A test should pin down both sides. Writing to a device that is always full, such as /dev/full on Linux, should still give WriterFailure::Write and the existing text, whether the error appears during write or finish. An encoder failure is harder to provoke through the public interface, since settings the encoder refuses are probably rejected before any frame is sent. A codec stub that returns -22 from a receive call would cover it, and should expect WriterFailure::Encoder and no mention of the output path.

@@ -271,17 +271,36 @@
 
 namespace {
 
-// Takes packets until the encoder wants input (EAGAIN) or is drained (EOF), rescaling each from
-// the codec to the stream time base. An error recorded on pb counts as a failure too.
-bool drainPackets(AVCodecContext* codec, AVFormatContext* output, AVStream* stream,
-                  AVPacket* packet, int* error) {
+// Why an encode step stopped: `failure` tells the encoder's errors from the output file's.
+struct EncodeError {
+    WriterFailure failure = WriterFailure::None;
+    int code = 0;
+};
+
+QString describeEncodeError(const EncodeError& error, const QString& path) {
+    if (error.failure == WriterFailure::Encoder) {
+        return QStringLiteral("The encoder failed: %1.").arg(errorText(error.code));
+    }
+    return QStringLiteral("Writing \"%1\" failed: %2.").arg(path, describeAvWriteError(error.code));
+}
+
+// Sends one frame, or null to start draining, then takes packets until the encoder wants input
+// (EAGAIN) or is drained (EOF), rescaling each from the codec to the stream time base. An error
+// recorded on pb counts as a failure too.
+bool encodeFrame(AVCodecContext* codec, const AVFrame* frame, AVFormatContext* output,
+                 AVStream* stream, AVPacket* packet, EncodeError* error) {
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent < 0) {
+        *error = {WriterFailure::Encoder, sent};
+        return false;
+    }
     while (true) {
         const int ret = avcodec_receive_packet(codec, packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
             return true;
         }
         if (ret < 0) {
-            *error = ret;
+            *error = {WriterFailure::Encoder, ret};
             return false;
         }
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -289,7 +308,9 @@
         const int written = av_write_frame(output, packet);
         av_packet_unref(packet);
         if (written < 0 || (output->pb && output->pb->error < 0)) {
-            *error = written < 0 ? written : output->pb->error;
+            // An error recorded on the AVIO handle takes precedence over the returned code.
+            const bool fileError = output->pb && output->pb->error < 0;
+            *error = {WriterFailure::Write, fileError ? output->pb->error : written};
             return false;
         }
     }
@@ -348,15 +369,10 @@
         // pts advances by the frame's full size, padding included.
         frame->pts = d->nextPts;
         d->nextPts += frame->nb_samples;
-        int error = avcodec_send_frame(d->codec.get(), frame);
-        if (error < 0 ||
-            !drainPackets(d->codec.get(), d->output.get(), d->stream, d->packet.get(), &error)) {
-            // An error recorded on the AVIO handle takes precedence over the returned code.
-            if (d->output->pb && d->output->pb->error < 0) {
-                error = d->output->pb->error;
-            }
-            return fail(WriterFailure::Write, QStringLiteral("Writing \"%1\" failed: %2.")
-                                                  .arg(d->path, describeAvWriteError(error)));
+        EncodeError error;
+        if (!encodeFrame(d->codec.get(), frame, d->output.get(), d->stream, d->packet.get(),
+                         &error)) {
+            return fail(error.failure, describeEncodeError(error, d->path));
         }
     }
     return true;
@@ -367,17 +383,15 @@
     if (!write(nullptr, 0)) {
         return false;
     }
-    // A null frame puts the encoder into draining mode; drainPackets then stops at EOF.
-    int error = avcodec_send_frame(d->codec.get(), nullptr);
-    if (error < 0 ||
-        !drainPackets(d->codec.get(), d->output.get(), d->stream, d->packet.get(), &error)) {
-        return fail(
-            WriterFailure::Write,
-            QStringLiteral("Writing \"%1\" failed: %2.").arg(d->path, describeAvWriteError(error)));
+    // A null frame puts the encoder into draining mode; encodeFrame then stops at EOF.
+    EncodeError encodeError;
+    if (!encodeFrame(d->codec.get(), nullptr, d->output.get(), d->stream, d->packet.get(),
+                     &encodeError)) {
+        return fail(encodeError.failure, describeEncodeError(encodeError, d->path));
     }
     // Trailer, flush, close: each step runs only if the one before succeeded, and the first error
     // is reported.
-    error = av_write_trailer(d->output.get());
+    int error = av_write_trailer(d->output.get());
     if (error >= 0) {
         avio_flush(d->output->pb);
         if (d->output->pb->error < 0) {
